When the exhaustive walk fails, its message misreports the game. For each click it lists only the choices handed to the replay and leaves out the first options taken after them, so the failing game cannot be followed from the text. The walk also trusts its replays too far. A choice point whose number of options changes can go unnoticed, and a replay that meets fewer choice points than before leads to an out-of-bounds read. Failure messages should list the choices each click really made, and a replay that differs in either way should fail the walk.

The walk explores a click by replaying it. Each pass of the inner loop in `Walk` restores the position, hands over a prefix of choices, runs `cmd1_Click`, and then works out the next prefix. `Choose` returns the given choice while the prefix lasts. Beyond the prefix it appends 0, the first option. The scheme is sound, but the record of what happened is spread over `choices`, `choices_`, `options_` and `path_`, and these do not always agree.

The first fault is in the failure message. `path_.push_back({h, choices})` runs before the click, so it stores the prefix and not the choices that the click goes on to make. `Choose` extends `choices_`, and nothing copies that back into `path_`. The comment on `path_` promises the choices made in each click, and `Fail` prints from it, so the text is incomplete whenever a click passes a choice point beyond its prefix.

Take a click on cell 6 that meets a point with two options and then a point with nine. On the first pass the prefix is empty, so the message says `6`, although the click took option 0 twice. Once the walk reaches the second option of the first point, the prefix is 1 and the message says `6/1`, although the click made the choices 1 and 0. With the new lines these two passes read `6/0/0` and `6/1/0`. The same omission affects the earlier clicks of a deeper walk, because their entries stay in `path_` as they were pushed.

The second fault is in the replay check. `options_` is cleared before every pass, so `Choose` has no memory of how many options a point had last time. It only tests that the choice is smaller than `n`. If a point offered seven options before and offers six now, a replayed choice of 2 still passes, and the loop carries on with six as if nothing had happened. One option could then be skipped without a word, which defeats the purpose of an exhaustive walk.

The third fault is worse. Suppose the prefix is 0 and 1, but the replayed click meets only one choice point. Then `made` has two entries and `options` has one. The search for the next prefix starts at index 1 and reads `options[1]`, which lies past the end of the vector. The result is undefined behaviour at exactly the moment when the walk should report that a replay went differently.

All three come from keeping the choice and its number of options apart, and both apart from the path. I therefore store them together: a `ChoicePoint` holds the choice and its options, and a `Click` holds the cell and its points. `path_` becomes a vector of `Click`, and its last entry is the click that is running. `Choose` works directly on that entry, so the path used for messages is the same data that steers the replay and cannot drift away from it.

A smaller repair would be to keep the old vectors, carry `options` over between passes, and copy `made` into `path_` after the click. That still leaves a window, because a failure raised inside the click or inside `Check` would come before the copy. `Fail` would then need a special case for the last click. Holding one record avoids both the copy and the special case, and it also makes the separate `Describe` helper unnecessary, since `Fail` can print the choices in its own loop.

`Choose` now compares the stored number of options with `n`, and the message gives both numbers. In the example with seven and six options, the replay fails at once instead of passing. This comparison also covers the old bound: a stored choice is always below its stored options, so when the two counts are equal the choice is below `n` as well. The existing check becomes stricter, and nothing that it caught before gets through.

The short replay needs its own check after the click, because `Choose` is never called for a point that does not come up. `point_` counts the points met in this pass, so it must equal the size of the click's list. In the example `point_` is 1 and the list has two entries, so the walk fails before `Check` runs and before the next prefix is chosen. The message then shows the choices that the replay was meant to repeat, which is what someone needs to find the difference.

Moving to the next combination keeps its meaning. The present loop steps back over points whose last option has been taken, cuts the prefix there and raises the remaining choice by one. The new loop pops those points from the back and raises the last one that is left, and it stops when none is left. The order of exploration is therefore the same: after 0 and 8 with two and nine options comes 1, and the next pass adds a fresh 0 behind it.

One trap is the lifetime of references. The deeper `Walk` pushes onto `path_`, which may reallocate, so a reference to the click's points taken before it could dangle. I take the reference only after the deeper walk has returned, when the last entry is this click again. The entry is now pushed once per cell and popped after the loop, because it has to survive from one pass to the next. `Choose` also needs an entry to work on, so it fails clearly if a choice comes up with no click in progress. Start-up probably never asks for one, but this rests on the draw code and still has to be checked.

The test to rely on is the exhaustive walk itself, which should pass with the stricter checks, because each pass starts from the same restored position and probably draws in the same way. It should also visit the same combinations as before. To see the new failures, I would temporarily make a draw offer a different number of options on a replay, and then skip one, and read the two messages. `std::pair` no longer appears in the type of `path_`, so the `<utility>` include goes as well.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/game_flow.h"
@@ -216,6 +215,18 @@
  private:
   enum class Draw { kCell, kChance, kOpening };
 
+  // A draw that the walk steers: the option taken, out of how many.
+  struct ChoicePoint {
+    int choice;
+    int options;
+  };
+
+  // A click on `cell` and its choice points, in the order they came up.
+  struct Click {
+    int cell;
+    std::vector<ChoicePoint> points;
+  };
+
   struct Snapshot {
     ModuleState state;
     std::array<std::string, 9> caption;
@@ -245,17 +256,22 @@
   // The choice at the next choice point of this click: as given for a
   // replayed prefix, else the first of the `n` options.
   int Choose(int n) {
-    if (point_ == choices_.size()) choices_.push_back(0);
-    if (point_ == options_.size()) options_.push_back(n);
-    WALK_EXPECT(choices_[point_] < n, "choice point changed between replays");
-    return choices_[point_++];
+    WALK_EXPECT(!path_.empty(), "choice point outside a click");
+    std::vector<ChoicePoint>& points = path_.back().points;
+    if (point_ == points.size()) points.push_back({0, n});
+    WALK_EXPECT(points[point_].options == n,
+                "choice point changed between replays: " +
+                    std::to_string(points[point_].options) + " options, now " +
+                    std::to_string(n));
+    return points[point_++].choice;
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
     std::ostringstream out;
     out << level_.name << ", clicks";
-    for (const auto& [cell, choices] : path_) {
-      out << " " << cell << Describe(choices);
+    for (const Click& click : path_) {
+      out << " " << click.cell;
+      for (const ChoicePoint& point : click.points) out << "/" << point.choice;
     }
     out << ": " << what;
     throw WalkFailure{out.str()};
@@ -268,24 +284,22 @@
     const Marks before = MarksOf();
     for (std::int16_t h = 0; h < 9; ++h) {
       if (!here.enabled[h]) continue;  // the window clicks enabled cells only
-      std::vector<int> choices;
+      // The click keeps its choice points from one replay to the next.
+      path_.push_back({h, {}});
       for (;;) {
         Restore(here);
-        choices_ = choices;
-        options_.clear();
         point_ = 0;
         missed_ = false;
         open_game2_ = false;
         cell_draws_.clear();
         titles_.clear();
-        path_.push_back({h, choices});
         Event([&] { game_.cmd1_Click(h); });
+        WALK_EXPECT(point_ == path_.back().points.size(),
+                    "choice points missing from a replay: met only " +
+                        std::to_string(point_));
 
         const bool ended = game_.intGameNumber != here.state.intGameNumber;
         Check(here, before, h, careless);
-        // Choice points are member state: keep them before going deeper.
-        const std::vector<int> made = choices_;
-        const std::vector<int> options = options_;
         if (!ended) {
           Walk(careless);
         } else {
@@ -297,21 +311,19 @@
             Walk(careless_next_);
           }
         }
-        path_.pop_back();
-
-        int i = static_cast<int>(made.size()) - 1;
-        while (i >= 0 && made[i] + 1 >= options[i]) --i;
-        if (i < 0) break;
-        choices.assign(made.begin(), made.begin() + i + 1);
-        ++choices[i];
-      }
-    }
-  }
-
-  static std::string Describe(const std::vector<int>& choices) {
-    std::string out;
-    for (int c : choices) out += "/" + std::to_string(c);
-    return out;
+
+        // Go on to the next option of the last point that has one left. The
+        // reference is taken only now: a deeper walk may reallocate path_.
+        std::vector<ChoicePoint>& points = path_.back().points;
+        while (!points.empty() &&
+               points.back().choice + 1 >= points.back().options) {
+          points.pop_back();
+        }
+        if (points.empty()) break;
+        ++points.back().choice;
+      }
+      path_.pop_back();
+    }
   }
 
   void Check(const Snapshot& here, const Marks& before, int h, bool careless) {
@@ -464,8 +476,7 @@
 
   Draw next_ = Draw::kChance;
   int forced_chance_ = 0;
-  std::vector<int> choices_;
-  std::vector<int> options_;
+  // Choice points met so far in the running click.
   std::size_t point_ = 0;
   bool missed_ = false;
   bool open_game2_ = false;
@@ -473,8 +484,9 @@
   int opening_ = 0;
   std::vector<int> cell_draws_;
   std::vector<std::string> titles_;
-  // The clicks so far and the choices made in each, for failure messages.
-  std::vector<std::pair<int, std::vector<int>>> path_;
+  // The clicks so far and the choices made in each. The last one steers the
+  // running click; failure messages show them all.
+  std::vector<Click> path_;
   int seeded_ = 0;
 };
 
